When the Serpolin desktop tests fail, the output often does not say why. Several checks fail with no text, a missing screenshot is reported only as "no screenshot", and the timing checks do not give their times in readable units. A window that is too small for the sampled pixel is read outside its picture instead of being reported. A failure should say whether the program still runs or how it ended, what it wrote to standard error, and, where they matter, which colour or time was found. What the tests accept must stay the same.

These desktop tests drive a real program on a private X server, so a failure can have several causes: the program crashed, the helper commands failed, the window has the wrong size, or the game itself is wrong. The present checks rarely tell these apart. `ASSERT_TRUE(program.started())`, the focus check, the geometry check and the `pressKeys` check carry no text at all, so the output holds only the expression and the fact that it was false.

The most useful missing fact is what became of the program. Suppose it crashes with a segmentation fault while the loop takes screenshots. `sample` then probably returns nothing, and the present assertion prints "no screenshot", which points at the X server or the screenshot tool. `ChildProcess::waitForExit` returns 128 plus the signal number for a process ended by a signal, so the new message can say that the program ended with exit code 139 and quote its standard error.

I put that into one helper, `programState`, which the checks stream after their own short text. The test already streams `program.stderrText()` when the window is missing, so repeating that expression elsewhere would be the smallest step. It would not distinguish a silent crash from a program that is still running, though, and that distinction decides where to look next. The window check therefore uses the helper too, and it still shows the standard error text.

The helper waits up to 200 ms instead of asking for the state at once. When a program dies, its window can disappear shortly before its exit code can be collected, and an immediate query could then claim that it still runs. The wait costs nothing in a passing test, because GoogleTest evaluates the streamed operands only when an assertion fails. It is also harmless to the checks themselves, since each assertion has already obtained its own result by then.

There is also a real hole in `sample`. It checks only that a screenshot exists and then calls `pixel(bandX, bandY)`, while `Canvas::pixel` requires the point to lie on the canvas. The size checks for 664 and 628 are `EXPECT_EQ`, so a window of the wrong size does not stop the test before the first sample. With a screenshot no wider than `bandX`, or no higher than `bandY`, the present code breaks the precondition and may read unrelated memory or crash the test.

I let `sample` return nothing in that case, using `<=` for both dimensions because a canvas of width `bandX` has its last column at `bandX - 1`. Turning the size checks into assertions would also protect the first sample, but it would hide the window class and title results after a size mismatch, and it would not cover later screenshots. Since an empty result now has two causes, its message speaks of a screenshot that holds the banner's pixel. The size checks report the actual dimensions separately.

The banner check has a similar problem on a smaller scale. Of the pixel, `Sample` keeps only a `bool`, so by the time the title check fails, the colour that was read is gone. I keep the colour beside `banner` and print both the wanted and the found value through `redOf`, `greenOf` and `blueOf`. If the pixel is black, the present output says only that the title screen shows its banner. The new output adds the wanted colour and "not rgb(0, 0, 0)", which suggests a window that has not been painted yet.

The same colour helps when the game does not end. Any colour other than `bandColor` counts as play, so a game-over screen with a slightly different band would never set `firstOver`. The present message then claims that the game did not end by itself. The new one adds the last colour seen and the time of that sample, so a reader can tell a changed palette from a snake that never reaches the wall.

The timing checks compare `steady_clock` durations with limits. How GoogleTest prints such values depends on the standard library: probably as a nanosecond count where durations have a stream operator, and as raw bytes otherwise. Neither is comfortable to read. For an end seen 1,234,567,890 ns after Enter, the new text says 1234 ms and names the earliest permitted time in the same unit.

I leave the comparisons themselves on the original durations and convert only for the text. Casting the operands to milliseconds first would make the printed values readable as well, but it would truncate them, and a value a fraction of a millisecond over `fatalStepLatest + lateness` could then pass. The times in a sample also keep their meaning: `end` is still taken after the screenshot has been made, and still before the pixel is read.

The ending needs the same care. `ChildProcess::signal` returns false once the program has ended, so a failed SIGTERM check usually means that the program was already gone, and its exit code and standard error belong in that message. The two exit checks already compare the code, but they do not show the standard error beside it. In the test without a display, an unexpected code now comes with whatever the program said, and a program that hangs is described as still running.

No new test case is needed, because the behaviour being improved appears only when a check fails. Both existing tests should continue to accept the same behaviour from the program: the conditions, expected values and time limits are unchanged. The one different path is the undersized screenshot, where the size checks have normally failed already. To try the messages by hand, it is enough to change an expected colour or to kill the program while the loop runs, and then to read the output.

@@ -36,15 +36,41 @@
 struct Sample {
     Clock::time_point start;  // the screenshot was begun
     Clock::time_point end;    // and done
-    bool banner;
+    platform::Color color;    // of the pixel at (bandX, bandY)
+    bool banner;              // whether that is the band's colour
 };
 
 std::optional<Sample> sample(const desktoptest::XvfbServer& server, desktoptest::WindowId window)
 {
     const auto start = Clock::now();
     const auto shot = desktoptest::screenshot(server, window);
-    if (!shot) return std::nullopt;
-    return Sample{start, Clock::now(), shot->pixel(bandX, bandY) == bandColor};
+    const auto end = Clock::now();
+    // A window of the wrong size may not reach as far as the banner's pixel.
+    if (!shot || shot->width() <= bandX || shot->height() <= bandY) return std::nullopt;
+    const platform::Color color = shot->pixel(bandX, bandY);
+    return Sample{start, end, color, color == bandColor};
+}
+
+// The rest is for failure messages: a colour by its parts, a time in whole milliseconds, and
+// what has become of the program.
+std::string colorText(platform::Color color)
+{
+    return "rgb(" + std::to_string(platform::redOf(color)) + ", " + std::to_string(platform::greenOf(color)) +
+           ", " + std::to_string(platform::blueOf(color)) + ")";
+}
+
+std::string timeText(Clock::duration time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+std::string programState(desktoptest::ChildProcess& program)
+{
+    // A crashing program may lose its window a moment before its exit code can be had.
+    const auto exitCode = program.waitForExit(200ms);
+    const std::string state = exitCode ? "the program ended with exit code " + std::to_string(*exitCode)
+                                       : "the program still runs";
+    return state + "; its standard error: \"" + program.stderrText() + "\"";
 }
 
 TEST(SerpolinDesktop, EnterStartsAGameThatEndsAtTheWallAndSigtermEndsTheProgram)
@@ -53,40 +79,49 @@
     desktoptest::XvfbServer server;
     ASSERT_TRUE(server.running()) << server.error();
     desktoptest::ChildProcess program(SERPOLIN_PROGRAM, server.environment({"XDG_DATA_HOME=" + dataHome.path()}));
-    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.started()) << "cannot start " << SERPOLIN_PROGRAM;
     const auto window = desktoptest::findWindow(server, "Serpolin");
-    ASSERT_TRUE(window) << program.stderrText();
-    ASSERT_TRUE(desktoptest::focusWindow(server, *window));
+    ASSERT_TRUE(window) << "no window with the title Serpolin; " << programState(program);
+    ASSERT_TRUE(desktoptest::focusWindow(server, *window))
+        << "the window did not get the keyboard focus; " << programState(program);
     const auto geometry = desktoptest::windowGeometry(server, *window);
-    ASSERT_TRUE(geometry);
+    ASSERT_TRUE(geometry) << "cannot read the window's geometry; " << programState(program);
     EXPECT_EQ(geometry->width, 664);
     EXPECT_EQ(geometry->height, 628);
     EXPECT_EQ(desktoptest::windowClass(server, *window), (std::vector<std::string>{"Serpolin", "Serpolin"}));
     const auto title = sample(server, *window);
-    ASSERT_TRUE(title);
-    EXPECT_TRUE(title->banner) << "the title screen shows its banner";
+    ASSERT_TRUE(title) << "no screenshot that holds the banner's pixel; " << programState(program);
+    EXPECT_TRUE(title->banner) << "the title screen shows its banner in " << colorText(bandColor) << ", not "
+                               << colorText(title->color);
 
     const auto enterSent = Clock::now();
-    ASSERT_TRUE(desktoptest::pressKeys(server, {"Return"}));
+    ASSERT_TRUE(desktoptest::pressKeys(server, {"Return"})) << "cannot press Enter; " << programState(program);
     std::optional<Sample> lastInPlay;
     std::optional<Sample> firstOver;
     while (!firstOver && Clock::now() - enterSent < fatalStepLatest + 2 * lateness) {
         const auto next = sample(server, *window);
-        ASSERT_TRUE(next) << "no screenshot";
+        ASSERT_TRUE(next) << "no screenshot that holds the banner's pixel " << timeText(Clock::now() - enterSent)
+                          << " after Enter; " << programState(program);
         if (!next->banner) {
             lastInPlay = next;
         } else if (lastInPlay) {
             firstOver = next;
         }
     }
-    ASSERT_TRUE(lastInPlay) << "the game never showed without its banner";
-    ASSERT_TRUE(firstOver) << "the game did not end by itself";
+    ASSERT_TRUE(lastInPlay) << "the game never showed without its banner; " << programState(program);
+    ASSERT_TRUE(firstOver) << "the game did not end by itself; " << timeText(lastInPlay->end - enterSent)
+                           << " after Enter the banner's pixel was still " << colorText(lastInPlay->color) << "; "
+                           << programState(program);
     // The game ended between the last screenshot in play and the first one of the end.
-    EXPECT_GE(firstOver->end - enterSent, fatalStepEarliest);
-    EXPECT_LE(lastInPlay->start - enterSent, fatalStepLatest + lateness);
+    EXPECT_GE(firstOver->end - enterSent, fatalStepEarliest)
+        << "the end showed " << timeText(firstOver->end - enterSent) << " after Enter, but the fatal step takes at least "
+        << timeText(fatalStepEarliest);
+    EXPECT_LE(lastInPlay->start - enterSent, fatalStepLatest + lateness)
+        << "play still showed " << timeText(lastInPlay->start - enterSent) << " after Enter, but the end was due within "
+        << timeText(fatalStepLatest + lateness);
 
-    ASSERT_TRUE(program.signal(SIGTERM));
-    EXPECT_EQ(program.waitForExit(10s), 0);
+    ASSERT_TRUE(program.signal(SIGTERM)) << "cannot send SIGTERM; " << programState(program);
+    EXPECT_EQ(program.waitForExit(10s), 0) << "after SIGTERM " << programState(program);
     EXPECT_EQ(program.stderrText(), "");
 }
 
@@ -94,8 +129,8 @@
 {
     desktoptest::ChildProcess program(SERPOLIN_PROGRAM,
                                       desktoptest::environmentWith({}, {"DISPLAY", "WAYLAND_DISPLAY"}));
-    ASSERT_TRUE(program.started());
-    EXPECT_EQ(program.waitForExit(10s), 1);
+    ASSERT_TRUE(program.started()) << "cannot start " << SERPOLIN_PROGRAM;
+    EXPECT_EQ(program.waitForExit(10s), 1) << "without a display " << programState(program);
     const std::string error = program.stderrText();
     EXPECT_TRUE(error.starts_with("Serpolin: cannot open a window: ")) << error;
     EXPECT_EQ(error.find('\n'), error.size() - 1) << error;
